Scripts can ask distance_to_object how far the calling instance's bounding box is from the nearest instance of an object, but not which instance that is, nor how many lie within a given distance. instance_nearest goes by positions, so with large sprites it can name a different instance. Please add two built-ins: instance_nearest_box(obj), giving the id of the instance with the nearest box or -4 when there is none, and instance_number_within(obj, range), giving how many lie at most range away. Both should measure as distance_to_object does, whose own results must not change.

distance_to_object already does nearly all the work that a script needs here. It brings the caller's box up to date, visits what the target names, skips the caller itself, and computes the distance between the two boxes for each instance. Then it folds every distance into best with std::fmin and writes that one number into Result. The instance that produced the smallest distance is known inside the measure lambda and dropped there.

A script that wants to act on that instance therefore has to turn to instance_nearest. That built-in takes a point, and the command behind it compares the positions of instances, not their boxes. The two answers agree for small sprites of similar size and can differ for long walls, platforms or scaled sprites. A script can then read a small distance from one function and receive the id of an instance much further away from the other.

A concrete case shows the disagreement. The caller has the box (0, 0)-(10, 10) and its position at (5, 5). A wall has the box (12, 0)-(400, 10) with its position at (200, 5), and a crate has the box (40, 0)-(50, 10) with its position at (45, 5). distance_to_object gives 2, which belongs to the wall. instance_nearest called with the caller's position compares 195 with 40 and names the crate. With the new lines instance_nearest_box compares 2 with 30 and gives the wall's id.

Counting has the same gap. The present loop sees every distance, but a script receives only the smallest one. Suppose the caller keeps the box (0, 0)-(10, 10), one instance has the box (13, 14)-(20, 20) and another has (30, 0)-(40, 10). The gaps of the first are 3 and 4, so its distance is 5, and the second is 20 away. Today the script learns 5 and nothing more. instance_number_within gives 0 for a range of 4, 1 for a range of 5 and 2 for a range of 20.

I want all three functions to measure in exactly the same way, so I move the walk out of distance_to_object into a template, ForEachBoxDistance, which hands each instance and its distance to a visitor. Copying the loop twice would be shorter to think about, but the rules about the caller, about other and about stale boxes would then live in three places and could drift apart. The arithmetic goes into BoxDistance, next to Gap, with the arguments of Gap in the same order as now.

The alternative of building on instance_nearest does not work, because the comparison it needs happens inside Command_InstanceNearest and goes by position. Changing that command would alter what existing scripts get. An optional argument on distance_to_object is not attractive either: its row in the table declares one argument, and a function named after a distance should not sometimes return an id. Two separate names keep the old contract intact, and a short comment at instance_nearest tells the next reader which of the two searches uses boxes.

distance_to_object has to keep its results exactly. It still sets Result to kFar before the check for a missing self, and best still starts from kFar, so it answers 1000000 when there is nothing to measure and never more than that. The refresh of the caller's box moves into ForEachBoxDistance, which runs after the same null check. SCOPE_OTHER still measures other directly, and every other target still goes to Command_ForEachTarget. The visitor applies the same std::fmin as before.

instance_nearest_box should not inherit the 1000000 limit. There the number is a stand-in for no distance at all, while a search for an instance has -4 for that purpose. So I take the first measured instance unconditionally and replace it only when a later distance is strictly smaller. An instance further away than 1000000 is still found, and on a tie the first one in the order of the walk stays. That tie rule matches what instance_nearest promises for positions, so scripts meet one convention.

For instance_number_within the limit is inclusive, since a script that passes 5 for an instance exactly 5 away expects it to count. Gap returns 0 for ranges that overlap or share an end, so a range of 0 counts the instances whose boxes overlap or touch the caller's. A negative range counts none, because a distance is never below 0. The range is read with Real, so it keeps double precision in the comparison and reads as 0 if it is missing.

The targets follow distance_to_object as well. The caller is skipped even when its own object is asked for; otherwise instance_nearest_box would return the caller at distance 0 unless an instance earlier in the walk also touched or overlapped it. other works as a target, provided it is live and is not the caller. Passing self names nothing to measure, so the answers are -4 and 0. Without a calling instance there is no box to start from, and both functions return those same values from the Result they set first.

Scripts reach a built-in of this file only through kInstanceBuiltins, so each new function needs a row with its argument count, 1 and 2. Function ids follow registration order, so the families registered after this one move up by two. Compiled code probably refers to built-ins by name, but that is worth checking, together with any test that fixes the total number of functions. A game whose own script already uses one of the new names is the other thing to check, and I expect that to be rare. The opening comment of the file also gains a mention of the searches by box.

Tests should pin the wall and crate case, with instance_nearest and instance_nearest_box giving different ids, and the ranges 4, 5 and 20 from the counting example. They should also cover a tie, the caller's own object with no other instance, other as a target, and a call without self. A case that moves an instance just before the call would guard the refresh of a stale box. For distance_to_object, the same scenes should still give 2, 5 and, with nothing to measure, 1000000.

@@ -1,6 +1,6 @@
 // The instance built-ins: create, copy, destroy, change, find and count instances, test places
-// and positions, the collision shape queries and the box distances. The direct forms that the
-// actions call are here too; the built-ins of the same names use them.
+// and positions, the collision shape queries, the box distances and the searches that go by them.
+// The direct forms that the actions call are here too; the built-ins of the same names use them.
 #include <cmath>
 
 #include "script/builtin_args.h"
@@ -137,6 +137,7 @@
   SetReal(Result, IdOf(Command_InstancePosition(Float(argc, arg, 0), Float(argc, arg, 1), Trunc(argc, arg, 2))));
 }
 
+// Goes by the positions of the instances; instance_nearest_box goes by their bounding boxes.
 BUILTIN(instance_nearest) {
   SetReal(Result, IdOf(Command_InstanceNearest(Float(argc, arg, 0), Float(argc, arg, 1), Trunc(argc, arg, 2))));
 }
@@ -226,6 +227,33 @@
   if (a2 < b1) return b1 - a2;
   if (a1 > b2) return a1 - b2;
   return 0;
+}
+
+// The distance between the nearest edges of two boxes (0 when they touch or overlap).
+double BoxDistance(const InstanceBBox& a, const InstanceBBox& b) {
+  double dx = Gap(b.left, b.right, a.left, a.right), dy = Gap(b.top, b.bottom, a.top, a.bottom);
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// Calls visit(CInstance*, double) with each live instance the target names and the distance of its
+// box from inst's box. inst must not be null.
+template <class Visit>
+void ForEachBoxDistance(CInstance* inst, ScriptInstance* other, int32_t target, Visit&& visit) {
+  if (inst->i_bboxdirty) inst->Compute_BoundingBox();
+  auto measure = [&](CInstance* o) {
+    // inst is skipped, or asking for its own object would always give 0. Returning true keeps the
+    // walk going, because the callers need the distance of every instance.
+    if (o == nullptr || o == inst || !o->IsLive()) return true;
+    if (o->i_bboxdirty) o->Compute_BoundingBox();
+    visit(o, BoxDistance(inst->i_bbox, o->i_bbox));
+    return true;
+  };
+  // The walk receives only the target number and cannot know who other is, so other is measured
+  // directly.
+  if (target == SCOPE_OTHER)
+    measure(Instance_From(other));
+  else
+    Command_ForEachTarget(target, measure);
 }
 
 BUILTIN(distance_to_point) {
@@ -249,26 +277,40 @@
   SetReal(Result, kFar);
   CInstance* inst = Instance_From(self);
   if (inst == nullptr) return;
-  if (inst->i_bboxdirty) inst->Compute_BoundingBox();
   double best = kFar;
-  auto measure = [&](CInstance* o) {
-    // Self is skipped, or asking for its own object would always give 0. Returning true keeps the
-    // walk going, because the nearest instance is known only after the last one.
-    if (o == nullptr || o == inst || !o->IsLive()) return true;
-    if (o->i_bboxdirty) o->Compute_BoundingBox();
-    const InstanceBBox &a = inst->i_bbox, &b = o->i_bbox;
-    double dx = Gap(b.left, b.right, a.left, a.right), dy = Gap(b.top, b.bottom, a.top, a.bottom);
-    best = std::fmin(best, std::sqrt(dx * dx + dy * dy));
-    return true;
-  };
-  int32_t target = Trunc(argc, arg, 0);
-  // The walk receives only the target number and cannot know who other is, so other is measured
-  // directly.
-  if (target == SCOPE_OTHER)
-    measure(Instance_From(other));
-  else
-    Command_ForEachTarget(target, measure);
+  ForEachBoxDistance(inst, other, Trunc(argc, arg, 0),
+                     [&](CInstance*, double distance) { best = std::fmin(best, distance); });
   SetReal(Result, best);
+}
+
+// The instance that distance_to_object measures to: (obj).
+BUILTIN(instance_nearest_box) {
+  SetReal(Result, kNoone);
+  CInstance* inst = Instance_From(self);
+  if (inst == nullptr) return;
+  CInstance* nearest = nullptr;
+  double best = 0;
+  ForEachBoxDistance(inst, other, Trunc(argc, arg, 0), [&](CInstance* o, double distance) {
+    // The first instance is taken at any distance; on a tie the earlier one stays.
+    if (nearest != nullptr && distance >= best) return;
+    nearest = o;
+    best = distance;
+  });
+  SetReal(Result, IdOf(nearest));
+}
+
+// How many instances distance_to_object would measure at range or less: (obj, range).
+BUILTIN(instance_number_within) {
+  SetReal(Result, 0);
+  CInstance* inst = Instance_From(self);
+  if (inst == nullptr) return;
+  // A range of 0 counts the boxes that touch or overlap self's; a negative one counts none.
+  double range = Real(argc, arg, 1);
+  int32_t count = 0;
+  ForEachBoxDistance(inst, other, Trunc(argc, arg, 0), [&](CInstance*, double distance) {
+    if (distance <= range) ++count;
+  });
+  SetReal(Result, count);
 }
 
 // Each row holds the script name, the function and its argument count. The count is one more than
@@ -301,6 +343,8 @@
     {"collision_line", F_collision_line, 7},
     {"distance_to_point", F_distance_to_point, 2},
     {"distance_to_object", F_distance_to_object, 1},
+    {"instance_nearest_box", F_instance_nearest_box, 1},
+    {"instance_number_within", F_instance_number_within, 2},
 };
 
 }  // namespace
